When a coverage reading asks the model for a verdict on a unit, it sends that unit's stored fragment digests in place of the text. If the checkpoint has lost some of those digests but not all of them, the request still goes out and the model judges the unit from the remainder. A fragment that the ledger records as covered can thus drop out of the verdict unnoticed. Scheduling such a verdict should fail as an invalid checkpoint, with the checkpoint left as it was. Units whose covered fragments all have stored digests must be scheduled as they are today.

The finalize phase gives the model digests instead of fragment text, so the verdict on a unit can only be as complete as the digests that go with it. coverage_finalize_phase() collects the digests that same_unit() accepts and then applies a single test, digests.empty(). That test catches a unit that has lost everything. It says nothing about a unit that has lost one digest out of several.

The cause is that the builder looks at only one of the two records. The runtime holds the digests that exist, while the ledger holds the fragments that have been covered, and the ledger's own description says a fragment becomes covered by a fragment digest. A covered fragment without a stored digest is therefore a contradiction between the two. The finalize branch of schedule_coverage_phase() has both records in scope, yet it passes only the runtime and the units to the builder, so the contradiction is never looked for at this point.

Take a unit u:001:000 with three fragments, f:001:000:000, f:001:000:001 and f:001:000:002, all Covered in the ledger. Suppose the runtime holds digests for the first two, both no_match, and the third digest, which was relevant, is gone. Today the digests array has two elements, empty() is false, and the unit goes out. The model is asked to aggregate all the digests of the unit, sees two that do not match, and can reasonably answer no_match. The one relevant passage is lost, although the ledger says it was read.

With the new check, the same unit is walked through its ledger entries. The first two fragments are found among the stored digests and the third is not, so scheduling returns InvalidCheckpoint before any phase is built. If all three digests are present, the walk finds each of them and coverage_finalize_phase() is called with the same arguments as today, so the message is the same.

The natural home for the check might seem to be coverage_finalize_phase(), next to the empty() test. However, its declared parameters are the runtime and the units, and it is called directly with those two, so giving it the ledger would change an interface that other code uses. I could also guess at gaps from the positional fragment ids, but a missing last fragment leaves no gap in the numbering. The ledger answers the question directly, and schedule_coverage_phase() already receives it, so the check belongs in the finalize branch just before the builder is called.

I compare by fragment id and not by count. A count would accept a unit where one fragment's digest is stored twice and another's is missing, since two stored digests would still stand against two covered fragments. Looking for each covered fragment by resource, unit and fragment id rules that out. same_unit() already compares the first two ids, so the new lookup only has to add the third.

Only entries in the Covered state are required to have a digest. An entry that is merely Observed has not been given one yet, and whether its unit is ready for a verdict is the scheduler's decision, which I do not want to repeat here with a rule that might differ. A Covered entry without a fragment_id cannot be matched to any digest, so I count it as a failure too. fragment_id is optional in the ledger entry, and testing it first also keeps the dereference safe.

InvalidCheckpoint is the right error because the stored state disagrees with itself, and it is what the builder already returns for a unit with no digests. InvalidSetup would suggest that the request could not be formed, which is not the case. The check returns before anything is written to the checkpoint, so the promise that an error leaves it untouched still holds. The runner already propagates scheduling errors with TRY, so no caller needs a new path.

The check sits inside the loop that lowers the batch limit, so it may run again for a smaller batch when a request is too large. That costs a few short scans, because a coverage-first workspace is bounded at 36 fragments. On the first round it also covers units that a smaller batch would postpone. I find that acceptable, since their digests are missing either way and failing early saves model calls. The empty() test stays for direct callers, and its comment should say which part of the question it leaves to the scheduling function.

A test should take a unit with at least two covered fragments, remove one stored digest, and expect schedule_coverage_phase() to return InvalidCheckpoint with messages and scheduled unchanged. A second case should replace the removed digest with a copy of the remaining one and expect the same error, which pins the comparison by id. A third should keep the full set and expect the finalize phase to be scheduled. I still have to check that existing scheduling fixtures store a digest for each fragment they cover.

@@ -18,6 +18,8 @@
 using core::agent_protocol::DocumentAgentModelMessage;
 using core::agent_protocol::DocumentAgentModelRequest;
 using core::agent_protocol::DocumentAgentProtocolError;
+using core::coverage::CoverageEntryState;
+using core::coverage::CoverageLedger;
 using core::coverage_scheduler::CoverageFragmentWork;
 using core::coverage_scheduler::CoverageScheduleAction;
 using core::coverage_scheduler::CoverageUnitWork;
@@ -60,6 +62,29 @@
 bool same_unit(const core::agent_tools::DocumentQaFragmentMap& map, std::string_view resource_id,
                std::string_view unit_id) {
   return map.resource_id == resource_id && map.unit_id == unit_id;
+}
+
+// True when the runtime stores a digest for this very fragment of the unit.
+bool has_fragment_digest(const CoverageRuntimeCheckpoint& runtime, const CoverageUnitWork& unit,
+                         std::string_view fragment_id) {
+  return std::ranges::any_of(runtime.fragment_digests, [&](const StoredFragmentDigest& digest) {
+    return same_unit(digest.map, unit.resource_id, unit.unit_id) && digest.map.fragment_id == fragment_id;
+  });
+}
+
+// True when every fragment of the unit that the ledger records as covered has its digest in the
+// runtime. Fragments are looked up by id and not counted, so a digest stored twice cannot stand in
+// for a missing one. Fragments in other states have no digest to look for; whether their unit is
+// ready for a verdict is the scheduler's decision.
+bool covered_fragments_have_digests(const CoverageRuntimeCheckpoint& runtime, const CoverageLedger& ledger,
+                                    const CoverageUnitWork& unit) {
+  for (const std::size_t index : ledger.fragment_indices(unit.resource_id, unit.unit_id)) {
+    const auto& entry = ledger.payload.entries[index];
+    if (entry.state != CoverageEntryState::Covered) continue;
+    // A covered entry that names no fragment cannot be matched with any digest.
+    if (!entry.fragment_id || !has_fragment_digest(runtime, unit, *entry.fragment_id)) return false;
+  }
+  return true;
 }
 
 // The trial request of `messages` plus `text`: accepted, too large, or refused otherwise.
@@ -142,7 +167,9 @@
       if (same_unit(digest.map, unit.resource_id, unit.unit_id)) digests.push_back(digest_item(digest));
     }
     // A unit without digests would leave the model nothing to judge, so it is treated as a
-    // checkpoint that contradicts the schedule.
+    // checkpoint that contradicts the schedule. A unit with only some of its digests passes here,
+    // because this function is not given the ledger; schedule_coverage_phase() looks for such gaps
+    // before it calls this.
     if (digests.empty()) return invalid_checkpoint();
     items.push_back(Json{
         {"resourceId", unit.resource_id}, {"unitId", unit.unit_id}, {"fragmentDigests", std::move(digests)}});
@@ -231,6 +258,9 @@
 // action the reply must match. When the request is too large, it lowers the batch limit and asks
 // the scheduler again. The checkpoint changes only after a trial fits, so every error return
 // leaves it untouched.
+// A verdict is asked for only when the stored digests account for every covered fragment of the
+// units concerned; otherwise the ledger and the runtime contradict each other and the result is
+// InvalidCheckpoint.
 RunnerResult<void> schedule_coverage_phase(DocumentAgentRuntimeCheckpoint& checkpoint,
                                            const core::coverage::CoverageLedger& ledger,
                                            const core::resource_workspace::ResourceWorkspace& workspace,
@@ -262,6 +292,13 @@
       entries = batch->fragments.size();
       map = true;
     } else if (const auto* finalize = std::get_if<core::coverage_scheduler::FinalizeUnits>(&*action)) {
+      // The digests replace the fragments' text, so a missing one would silently take its fragment
+      // out of the verdict.
+      const bool digests_complete =
+          std::ranges::all_of(finalize->units, [&](const CoverageUnitWork& unit) {
+            return covered_fragments_have_digests(runtime, ledger, unit);
+          });
+      if (!digests_complete) return invalid_checkpoint();
       phase = coverage_finalize_phase(runtime, finalize->units);
       entries = finalize->units.size();
     } else if (std::holds_alternative<core::coverage_scheduler::SubmitAnswer>(*action)) {
